The small POST benchmark opens a fresh TLS connection for every message, so its rate is dominated by handshakes. Also report the rate when one client sends the messages one after the other, beside a single curl command doing likewise, so per-message cost becomes measurable.

The only message rate reported today is labelled "small POSTs, fresh TLS each (/s)", and its curl side starts one process per POST. Both figures therefore consist largely of set-up: a TLS handshake on our side, and process start plus handshake on curl's. A slowdown in what a single message costs can disappear in that. `WyreformHttpClient` is made for posting messages to one address one after the other, and it keeps one transport object, so using one instance for the whole series is the natural second measurement.

I keep the existing measurement, because first-contact cost still matters, and add a separate report line. The curl side must also be a single process, otherwise the comparison is unfair. Repeating the URL once per message would make the argument list grow with the count. Instead I use curl's range expansion behind a `#`: curl makes one request per number, and the fragment is not sent, so the service still receives `/sink`. With several transfers in one process, an early HTTP error could be hidden by a later success, so `--fail-early` makes the command fail at the first one.

With `posts` at 100, the present lines give 100 POSTs of ours against 25 curl processes. The new lines keep that and add 100 POSTs through one client against one curl command whose range is `[1-100]`. With `posts` at 0, a range of `[1-0]` would be invalid, so the count for the new measurement is at least 1, and both sides use that same count. The summary line states it, since its existing curl count covers only the one-process-each case.

The client lives in its own block, so it is gone before `locker.Stop()` and holds no connection open then. Whether the connection is really reused also depends on the test service keeping it alive, which still has to be checked; for that reason the label says "one client" and not "one connection". A check should run the driver with 0 and with 100 posts and expect exit status 0 and the additional line in both cases.

@@ -5,7 +5,8 @@
 // written out as it arrives (what the file download client does, and what
 // `curl -o /dev/null` does). Then small message POSTs
 // per second, each on a fresh TLS connection, beside one curl command per
-// POST. Prints one line per measurement and the ratios.
+// POST, and again all through one client, beside one curl command that
+// makes them all. Prints one line per measurement and the ratios.
 //   bench_http [megabytes] [runs] [posts]
 #include "Core/HttpClients/BandwidthManager.h"
 #include "Core/HttpClients/CurlHttpClientImpl.h"
@@ -166,12 +167,31 @@
       return 1;
   }
   double curlRate = curlPosts / Seconds(start);
+  const int keptPosts = std::max(1, posts);
+  start = Clock::now();
+  {
+    WyreformHttpClient client(nullptr, (base + "/sink").c_str(), BandwidthManager::kUnmanaged);
+    for (int i = 0; i < keptPosts; ++i) {
+      if (client.send_wyreform(message.data(), static_cast<int>(message.size()), false) != HTTPCLIENT_OK) return 1;
+    }
+  }
+  double ourKeptRate = keptPosts / Seconds(start);
+  // curl makes one request per number of the range; the fragment is not sent.
+  const std::string repeated = base + "/sink#[1-" + std::to_string(keptPosts) + "]";
+  start = Clock::now();
+  if (!benchcurl::Run(benchcurl::Command(roots, {"--fail-early", "-o", "/dev/null", "-H",
+                                                 "Content-Type: application/x-korvane-wyreform", "--data-binary",
+                                                 message, repeated})))
+    return 1;
+  double curlKeptRate = keptPosts / Seconds(start);
 
-  printf("%ld MB, best of %d runs; %d small POSTs (curl: %d, one process each)\n", megabytes, runs, posts, curlPosts);
+  printf("%ld MB, best of %d runs; %d small POSTs (curl: %d, one process each); on one client: %d each\n",
+         megabytes, runs, posts, curlPosts, keptPosts);
   Report("streamed PUT (MB/s)", megabytes / ourPut, megabytes / curlPut, "MB/s");
   Report("GET into memory (MB/s)", megabytes / ourGet, megabytes / curlGet, "MB/s");
   Report("GET written out (MB/s)", megabytes / ourWrittenGet, megabytes / curlGet, "MB/s");
   Report("small POSTs, fresh TLS each (/s)", ourPosts, curlRate, "/s ");
+  Report("small POSTs, one client (/s)", ourKeptRate, curlKeptRate, "/s ");
   locker.Stop();
   return 0;
 }
